The conversion tests compare the library with iconv only for the Chinese character sets. Turkish, Russian, Western European, Thai, Japanese and Korean text is never converted and checked both ways, so a wrong converter behind one of those codes would go unnoticed. Please cover those sets: sample texts in both directions, the high bytes of the single-byte sets, the two-byte codes of EUC-JP and EUC-KR, and replacement of characters that are cut or have no counterpart. The small-buffer test should also use these texts, and should notice when conversion to UTF-8 stops too early.

The library promises conversion for eleven character-set codes, and its header says that each goes through the C library's iconv, with one converter per direction and code. That makes the code-to-converter mapping the thing most worth testing. If code 4 opened ISO-8859-1 instead of ISO-8859-9, most Turkish text would still look right, and only a few letters would turn into question marks or into the wrong character.

The small-buffer test shows the bias clearly. It takes one string, "ab中文" followed by an emoji, "c" and "表", and runs it through `QXCVT_GB18030`, `QXCVT_BIG5` and `QXCVT_UTF8`. EUC-JP, EUC-KR and the single-byte sets do not take part, so cutting their output at every buffer size is not exercised there.

The obvious small step is to put more codes in that loop and keep the same string. I reject it because the string has no counterpart in KOI8-R or ISO-8859-11 beyond its ASCII letters. The test would mostly cut runs of question marks. Each set needs a text written in its own script, so I pair texts with codes in `kSamples` and use that table both for whole conversions and for the buffer loop.

The samples are chosen to tell similar sets apart. The Turkish text holds ğ, ı, Ş and ş, which ISO-8859-1 lacks. The ISO-8859-1 text holds Þ and ð, which ISO-8859-9 replaces with Turkish letters, so swapping those two converters fails on both samples. The Japanese text holds ordinary two-byte kanji and kana, a half-width kana and the kanji 丂, which takes the three-byte form that starts with 8F. A separate check pins the last two at 2 + 3 = 5 bytes, so the reference conversion cannot quietly lose those forms.

For whole texts, the expected local bytes come from `iconv_to`, not from constants that I type in by hand. Going forward, the library must produce those bytes, and going back it must return the UTF-8 text that I started from. Both comparisons go through `show` and `whole`, so the return code, the bytes consumed and the replacement count are checked together with the output.

A sample touches only a few code positions, and a single-byte set is small enough to check in full above ASCII. For each byte from 0x80 to 0xFF I ask iconv what it means. If iconv gives a character, the library must give the same one and map it back to the same byte. If iconv refuses the byte, the library must give one question mark and count one bad character. The 128 bytes are then converted again in one call, because replacements in the middle of a longer input may take a different path from a lone byte.

I include `QXCVT_ASCII` in that loop even though iconv accepts none of its high bytes. All 128 must come out as question marks, which is a useful case of many consecutive replacements. The same loop checks that `encoding_mblen` and `qxcvt_mblen_fast` both return 1 for every high byte, since a wrong row in the lead-byte table would make a caller step over two characters at once.

The EUC sets need a different shape. I try each lead and trail from 0xA1 to 0xFE, keep the pairs that iconv accepts, and convert them in one call into a buffer of exactly the expected size. I leave the unassigned pairs out on purpose: the header says that an invalid character becomes a question mark, but it does not say whether an unassigned pair counts as one such character or two. I also do this in the local-to-UTF-8 direction only, and leave the way back to the samples. A floor of 5000 pairs per set keeps the test from passing on an almost empty list.

The small-buffer loop has a weakness of its own in the conversion back to UTF-8. It checks that the output is a prefix of the full text, that the consumed bytes reproduce it, and that it is valid. A converter that stops before its first character passes all three, because an empty output is a prefix, comes from empty input, and is valid.

The Thai sample makes this concrete. Each Thai letter is one byte in ISO-8859-11 and three bytes in UTF-8. With a `size` of 4, the right result is one letter: `back.used` is 1 and `back.len` is 3. If the library returned 0 for both, the three present checks would accept it. The new check converts the rest, sees that the next character needs 3 bytes, and requires `back.len` plus 3 to be greater than 4. For the right result that is 6 > 4 and holds; for the early stop it is 3 > 4 and fails. At the size that fits the whole text nothing remains, so the check is skipped.

The invalid-character table gets cases where I do write the bytes out. For KOI8-R, the input D0 96 C3 A9 is Ж followed by é. The expected result is F6, a question mark, all 4 bytes consumed and 1 replacement, because KOI8-R has no é. The neighbouring cases I can see in that table cover BIG5 and ASCII in the same way, but do nothing for this set. Constants are right here because they do not depend on `iconv_to`, so a mistake in the helper cannot hide one in the library.

The other rows follow the same idea. EUC-JP and EUC-KR each get a good character followed by a lone lead byte at the end, which must become one question mark, exactly as the BIG5 row already expects. ISO-8859-11 gets the unassigned byte DB between a Thai letter and an "x", so the test shows that conversion carries on after the replacement. ISO-8859-9 gets ş, which is FE, followed by ð, which it lacks.

Validation of ISO-8859-9 and KOI8-R gets one row next to the ISO-8859-1 and ISO-8859-11 ones. Both sets assign the bytes that I use, so the expected result is 0. I do not extend the validation check to every ISO-8859-11 byte, because how the validator treats its control range still has to be checked, and a guess does not belong in a test.

The remaining risk is cost and the platform. The pair loop opens an iconv converter 94 × 94 = 8836 times per set, which I expect to be acceptable because glibc probably keeps the conversion modules loaded between calls. Everything else is small. The expectations come from the header's description and from the C library present at run time, so I would run the suite once on the target platform before relying on it.

@@ -17,6 +17,18 @@
                              "KOI8-R", "ISO-8859-1", "ASCII", "GB18030", "ISO-8859-11"};
 
 using qxtest::iconv_to;
+
+// A text for each set that the Chinese texts do not reach. The Japanese one
+// holds all the lengths of EUC-JP: a half-width kana takes 8E and one byte,
+// the kanji after it 8F and two.
+const std::pair<std::string, uint32_t> kSamples[] = {
+    {"Iğdır, Şişli'de çay", QXCVT_LATIN5},
+    {"日本語 ｱ丂 かな", QXCVT_EUCJP},
+    {"한국어 텍스트", QXCVT_EUCKR},
+    {"Привет, мир", QXCVT_KOI8R},
+    {"Þórður, café", QXCVT_LATIN1},
+    {"ภาษาไทย ok", QXCVT_TIS620},
+};
 
 struct Cvt {
     int32_t rc;
@@ -74,10 +86,73 @@
     EXPECT_EQ(iconv_to("GB18030", "UTF-8", texts[0].first).size(), 6u);
 }
 
+TEST(QxCvt, OtherTextsMatchIconvBothWays)
+{
+    for (const auto &[utf, code] : kSamples) {
+        const std::string local = iconv_to(kName[code], "UTF-8", utf);
+        EXPECT_EQ(show(from_utf(utf, code)), whole(utf, 0, local)) << kName[code];
+        EXPECT_EQ(show(to_utf(local, code)), whole(local, 0, utf)) << kName[code];
+    }
+    EXPECT_EQ(iconv_to("EUC-JP", "UTF-8", "ｱ丂").size(), 5u);
+}
+
+// Each byte from 0x80 up of the single-byte sets, alone and then all in one call: what iconv takes converts both
+// ways, what it refuses becomes one '?'.
+TEST(QxCvt, SingleByteSetsMatchIconvOnEveryHighByte)
+{
+    for (uint32_t code : {QXCVT_LATIN5, QXCVT_KOI8R, QXCVT_LATIN1, QXCVT_ASCII, QXCVT_TIS620}) {
+        std::string high, utf;
+        uint32_t refused = 0;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << kName[code] << " byte " << byte);
+            const std::string in(1, static_cast<char>(byte));
+            const std::string one = iconv_to("UTF-8", kName[code], in);
+            const uint32_t bad = one.empty() ? 1 : 0;
+            const std::string want = one.empty() ? "?" : one;
+            EXPECT_EQ(show(to_utf(in, code)), whole(in, bad, want));
+            if (bad == 0) {
+                EXPECT_EQ(show(from_utf(one, code)), whole(one, 0, in));
+            }
+            EXPECT_EQ(encoding_mblen(code, in.c_str(), 0), 1u);
+            EXPECT_EQ(qxcvt_mblen_fast(code, in.c_str()), 1u);
+            high += in;
+            utf += want;
+            refused += bad;
+        }
+        EXPECT_EQ(show(to_utf(high, code)), whole(high, refused, utf)) << kName[code];
+    }
+}
+
+// The two-byte codes of the EUC sets that iconv takes, converted to UTF-8 in one call.
+TEST(QxCvt, EucPairsMatchIconv)
+{
+    for (uint32_t code : {QXCVT_EUCJP, QXCVT_EUCKR}) {
+        std::string pairs, utf;
+        for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string one = iconv_to("UTF-8", kName[code], in);
+                if (one.empty())
+                    continue;   // unassigned
+                pairs += in;
+                utf += one;
+            }
+        }
+        EXPECT_GT(pairs.size() / 2, 5000u) << kName[code];
+        const Cvt c = to_utf(pairs, code, static_cast<uint32_t>(utf.size()));
+        // Not EXPECT_EQ: a failure would print the whole set.
+        EXPECT_TRUE(c.rc == 0 && c.used == pairs.size() && c.bad == 0 && c.out == utf)
+            << kName[code] << " rc " << c.rc << " used " << c.used << " bad " << c.bad;
+    }
+}
+
 TEST(QxCvt, OutputStopsBeforeACharacterThatDoesNotFit)
 {
-    const std::string utf = "ab中文\xF0\x9F\x98\x80" "c表";
-    for (uint32_t code : {QXCVT_GB18030, QXCVT_BIG5, QXCVT_UTF8}) {
+    const std::string mixed = "ab中文\xF0\x9F\x98\x80" "c表";
+    std::vector<std::pair<std::string, uint32_t>> texts{
+        {mixed, QXCVT_GB18030}, {mixed, QXCVT_BIG5}, {mixed, QXCVT_UTF8}};
+    texts.insert(texts.end(), std::begin(kSamples), std::end(kSamples));
+    for (const auto &[utf, code] : texts) {
         const Cvt full = from_utf(utf, code);
         const std::string full_utf = to_utf(full.out, code).out;
         for (uint32_t size = 0; size <= full.out.size() + 1; ++size) {
@@ -99,6 +174,11 @@
             EXPECT_EQ(back.out, full_utf.substr(0, back.len));
             EXPECT_EQ(to_utf(full.out.substr(0, back.used), code).out, back.out);
             EXPECT_EQ(valid(back.out, QXCVT_UTF8), 0);
+            if (back.used < full.out.size()) {
+                const Cvt next = to_utf(full.out.substr(back.used), code);
+                EXPECT_GT(back.len + encoding_mblen(QXCVT_UTF8, next.out.c_str(), 0), size)
+                    << "stopped although the next character fits in UTF-8";
+            }
         }
     }
     char dst[4];   // NULL out-pointers are allowed
@@ -123,6 +203,12 @@
         {QXCVT_GB18030, true, "\x81\x20x", "? x", 1}, {QXCVT_GBK, true, "\xD6\xD0\xFF", "\xE4\xB8\xAD?", 1},
         {QXCVT_GB18030, true, "\xD6\xD0\x81\x30", "\xE4\xB8\xAD?", 1},
         {QXCVT_BIG5, true, "\xA4\xA4\xA4", "\xE4\xB8\xAD?", 1}, {QXCVT_ASCII, true, "a\x80z", "a?z", 1},
+        // The EUC and the other single-byte sets: cut at the end, unassigned, or without a counterpart.
+        {QXCVT_EUCJP, true, "\xC6\xFC\xC6", "\xE6\x97\xA5?", 1},
+        {QXCVT_EUCKR, true, "\xC7\xD1\xB0", "\xED\x95\x9C?", 1}, {QXCVT_EUCKR, false, "\xE8\xBF\x99!", "?!", 1},
+        {QXCVT_TIS620, true, "\xA1\xDBx", "\xE0\xB8\x81?x", 1},
+        {QXCVT_TIS620, false, "\xE0\xB8\x81\xC3\xA9", "\xA1?", 1},
+        {QXCVT_LATIN5, false, "\xC5\x9F\xC3\xB0", "\xFE?", 1}, {QXCVT_KOI8R, false, "\xD0\x96\xC3\xA9", "\xF6?", 1},
     };
     for (const auto &[code, to_utf8, in, out, bad] : cases)
         EXPECT_EQ(show(to_utf8 ? to_utf(in, code) : from_utf(in, code)), whole(in, bad, out))
@@ -186,6 +272,7 @@
         {QXCVT_BIG5, "\x80", 0}, {QXCVT_EUCKR, "\x90", bad}, {QXCVT_EUCKR, "\xB0\x41", bad},
         {QXCVT_EUCJP, "\x8F\xB0", bad}, {QXCVT_EUCJP, "\x8E\xE0", bad}, {QXCVT_ASCII, "abc\x80", bad},
         {QXCVT_LATIN1, "\x80\xFF", 0}, {QXCVT_TIS620, "\xA1\xDF", 0}, {QXCVT_TIS620, "\xDB", bad},
+        {QXCVT_LATIN5, "\xD0\xFE", 0}, {QXCVT_KOI8R, "\xC0\xFF", 0},
     };
     for (const auto &[code, bytes, want] : cases)
         EXPECT_EQ(valid(bytes, code), want) << "code " << code << " " << testing::PrintToString(bytes);
